When a conformance test fails, the settings, source pictures, reconstructions, stream and messages of that encode exist only in the memory of the test process and are gone when it ends. Nobody can open the stream in a decoder or look at the pictures. I want to set KOLVANE_CONFORMANCE_DUMP to an existing directory and find there, for each encode, its settings, sources, reconstructions, stream and a readable summary. The settings and the pictures supplied so far should survive a crash inside the encoder. With the variable unset or empty, no files are written, and encode results never depend on it.

The encode function gathers everything a test compares into an encode_result: sources go in inside the picture loop, and the stream, auxiliary records, errors and warnings go in just before the return. All of that is held in vectors and strings. Once the test has made its comparison and the process ends, the material is lost, so a failed comparison leaves only whatever the assertion printed.

That is thin evidence for a video encoder. If a reconstruction differs from what a decoder produces, the next step is to feed the stream to another decoder and view the pictures, and both need files. Today a developer has to add temporary writing code to get them. The function that owns the material is the natural place to offer this once, for every test that goes through it.

The switch has to come from outside the call. A new field in encode_request would change the shared header, and each test would have to fill it in, while the person investigating wants to rerun an existing test unchanged. An environment variable fits that need, and the test support code already uses one, KOLVANE_PROFILE, for another purpose. I choose KOLVANE_CONFORMANCE_DUMP and treat an empty value like an unset one.

One directory receives the output of many encodes, since a test may call encode several times and several test programs may run at once. Each file name therefore starts with the process id and a run number counted from 0 within the process. In process 4711 the first two encodes write 4711_0_stream.mpv and 4711_1_stream.mpv. The counter is atomic, so two threads that start an encode together still get different numbers.

The simplest design would write everything at the end from the finished result. It fails in the case where files matter most: if the encoder crashes or hangs, the end is never reached. So I split the work. The settings are written before vantorVideoNew is called, and each source picture is written as soon as it is generated, ahead of the rest of its loop pass. The file is closed after every write, so the data does not sit in a stream buffer when the process dies.

The settings go out as the raw bytes of mpeg_v_settings. The public header fixes that record at 881 bytes without padding, so the file can be read back into the same structure to repeat the encode. I write the local copy before the encoder receives its address, which means the file shows what the test asked for even if the encoder were to modify the record later.

Sources and reconstructions become one planar file each, with the pictures one after another. Most raw video viewers take that layout once they know the size and chroma format, and the summary states both. For a 96 x 64 encode in 4:2:0 with 8 pictures, one picture is 9216 bytes, so source.yuv holds 73728 bytes. In 4:2:2 a picture is 12288 bytes and the file holds 98304.

Appending needs some care. Process ids are reused, quickly so in a container, and the same directory may still hold files from an earlier run. If every write appended, a new run could add its pictures to an old source.yuv. The first picture therefore truncates the file and only later ones append, which the condition n > 0 expresses for both sources and reconstructions. The other files are always truncated.

The summary begins with the size, the chroma format and the four stage results. It then has one line per picture with the flags from the host picture and the mean squared error between source and reconstruction. A picture that was never written back probably stands out there through a large error next to its flags. The auxiliary records follow with code, position, stream offset and length, and the messages come last. I leave out the bytes of the auxiliary records, because their meaning depends on the code.

The error is averaged over all planes together and over the shorter of the two buffers, and it is 0 if either is empty. Two identical pictures give 0, and two that differ by 2 in every byte give 4. It is only a guide to the picture worth opening first. It decides nothing in a test, so I see no reason to compute a value per plane.

There are two ways out of encode, and both matter. When vantorVideoNew returns null, the function stores the errors and returns at once. With the variable set, that run leaves settings.bin and report.txt, and no stream file, since created is false. The early return does not collect warnings, and I keep it that way, so the warnings part of the summary is empty in that case even if the encoder issued some. Filling it would change the result that the caller gets.

A directory that does not exist must not turn a passing test into a failing one. If a write fails, I print one line with the path to stderr and switch the dump off for the rest of that run by clearing the prefix. Otherwise a mistyped path would produce one message per picture. I do not create the directory, because a typing error would then silently scatter files somewhere unexpected.

With the variable unset, an encode reads the environment once, and every later write returns immediately because the prefix is empty. Neither the encoder calls nor any field of the result is touched in either mode, so existing comparisons hold. With the variable set, disk writes fall between the puts, which slows the run. That should not affect the stream, although I would still check it by encoding the same request with and without the variable.

A test for this should set the variable to a fresh directory, run a short encode and compare stream.mpv with result.stream byte for byte. It should also check that source.yuv equals the concatenated sources, that a second encode gets its own set of files, and that an unwritable directory leaves the result as it is without the variable. A request that the encoder refuses to create should leave just the settings and the summary.

@@ -4,13 +4,23 @@
  * stage. An encode goes through new, init, one put per picture, done and free, and a failure in
  * init or put skips the remaining pictures but still reaches done and free. Separate helpers count
  * the processors the caller may use and pin it to some of them for the length of a scope.
+ *
+ * If the environment variable KOLVANE_CONFORMANCE_DUMP names an existing directory, each encode
+ * also leaves its settings, pictures, stream and a summary there as files.
  */
 #include "conformance/encode_run.h"
 
 #include <sched.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace conformance {
 
@@ -60,6 +70,68 @@
     return text;
 }
 
+// Mean squared difference per byte of two planar pictures, over the length of the shorter one.
+double mean_squared_error(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t size = std::min(a.size(), b.size());
+    if (size == 0) return 0;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int difference = int(a[i]) - int(b[i]);
+        sum += uint64_t(difference * difference);
+    }
+    return double(sum) / double(size);
+}
+
+// The files one encode leaves for inspection when KOLVANE_CONFORMANCE_DUMP names a directory.
+struct run_dump {
+    // Directory and start of the file names: the process id and the number of the run within the
+    // process, as in "dir/4711_0_". Empty when nothing is to be written.
+    std::string prefix;
+    run_dump()
+    {
+        const char* directory = std::getenv("KOLVANE_CONFORMANCE_DUMP");
+        if (!directory || !*directory) return;
+        static std::atomic<int> runs{0};
+        prefix = std::string(directory) + "/" + std::to_string(getpid()) + "_" + std::to_string(runs++) + "_";
+    }
+    // Closes the file after every write, so the data survives a crash of the process. A failure is
+    // reported once and ends the dump of this run, but does not affect the encode.
+    void write(const char* name, const void* data, size_t size, bool append = false)
+    {
+        if (prefix.empty()) return;
+        const std::string path = prefix + name;
+        std::ofstream file(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+        file.write(static_cast<const char*>(data), std::streamsize(size));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            prefix.clear();
+        }
+    }
+    void write_result(const picture_geometry& g, const encode_result& result)
+    {
+        if (prefix.empty()) return;
+        if (result.created) write("stream.mpv", result.stream.data(), result.stream.size());
+        // The first picture replaces a file left by an earlier process with the same id.
+        for (size_t n = 0; n < result.recon.size(); ++n)
+            write("recon.yuv", result.recon[n].data(), result.recon[n].size(), n > 0);
+        std::ostringstream report;
+        report << g.width << " x " << g.height << (g.chroma_format == 2 ? " 4:2:2" : " 4:2:0") << "\n";
+        report << "created " << result.created << ", init " << result.init_status << ", put " << result.put_status
+               << ", done " << result.done_status << "\n";
+        for (size_t n = 0; n < result.recon.size(); ++n)
+            report << "picture " << n << ": flags 0x" << std::hex << result.recon_flags[n] << std::dec
+                   << ", mean squared error " << mean_squared_error(result.sources[n], result.recon[n]) << "\n";
+        for (const auto& record : result.aux)
+            report << "aux 0x" << std::hex << record.code << std::dec << ": position " << record.position
+                   << ", stream offset " << record.stream_offset << ", " << record.info.size() << " bytes\n";
+        report << "errors:\n" << result.errors << "warnings:\n" << result.warnings;
+        const std::string text = report.str();
+        write("report.txt", text.data(), text.size());
+    }
+};
+
 }  // namespace
 
 encode_result encode(const encode_request& request)
@@ -72,12 +144,16 @@
     g.width = settings.horizontal_size;
     g.height = settings.vertical_size;
     g.chroma_format = settings.chroma_format;
+    // Written before the encoder sees the record, so the file holds what the test asked for.
+    run_dump dump;
+    dump.write("settings.bin", &settings, sizeof(settings));
     test_host::messages().clear();
     test_host::memory_output out;
     video_encoder* encoder = vantorVideoNew(test_host::get_resource, &settings, nullptr, request.cpu_mode, 0, 0);
     result.created = encoder != nullptr;
     if (!encoder) {
         result.errors = joined(test_host::messages().errors);
+        dump.write_result(g, result);
         return result;
     }
     std::vector<host_frame_list> list = request.frame_list;
@@ -94,6 +170,8 @@
     std::vector<std::unique_ptr<recon_target>> targets;
     for (int n = 0; n < request.pictures && result.init_status == 0 && result.put_status == 0; ++n) {
         result.sources.push_back(test_picture(g, n));
+        // Written ahead of the put, so a crash inside the encoder still leaves the picture.
+        dump.write("source.yuv", result.sources.back().data(), result.sources.back().size(), n > 0);
         // The encoder is handed the address of the picture inside the target. Allocating each
         // target separately keeps that address valid when the vector grows.
         targets.push_back(std::make_unique<recon_target>(g));
@@ -121,6 +199,7 @@
     result.aux = std::move(out.aux);
     result.errors = joined(test_host::messages().errors);
     result.warnings = joined(test_host::messages().warnings);
+    dump.write_result(g, result);
     return result;
 }
 
